The reset-date tests leave much of what reset_date.hpp documents unpinned. No test goes through the relative anchors, the month names or the weekdays as complete sets. The epoch window is checked at its early end but not at its late end. Clock times are not tried against a calendar in another zone, and a zone named in the message is not tried with ISO or month-name dates. A regression there would show users a wrong reset moment unnoticed. Please extend the tests to cover these, along with more reader precedence and fall-through cases. Behaviour must not change, and existing checks must stay.

The reset-date header describes five readers, a few tables they work from, and two numeric limits. The tests I am extending pick representative messages, which is a good start, but a representative message does not protect a table. If one entry of `relativeAnchors` is misspelled, or one month maps to the wrong number, the suite only notices when that entry happens to occur in a sample string. I want the tests to follow the documented contract more closely.

The clock-time checks around the first new tests go through `read`, which calls `resetDate` with the Berlin calendar. That is right for whole messages, but it puts the other readers and the zone lookup between the test and `clockDate`. I therefore call `clockDate` directly for three things: the full twelve-hour and twenty-four-hour notation, calendars in other zones, and the weekday names.

For the notation I read half past each hour from the midnight that starts 11 June 2025. With half hours, all 48 texts fall strictly after that midnight and on the same day, so the expected value needs no special branch. The interesting inputs are "resets 12:30am", which must be 00:30, and "resets 12:30pm", which must be 12:30. An implementation that adds twelve for every "pm" breaks on the second one.

For the zones I choose a moment at which the local date differs. 20:00 in Berlin on 11 June is 03:00 on 12 June in Tokyo and 14:00 on 11 June in New York. So "resets 4am" with a Tokyo calendar is one hour ahead, on the 12th, while "resets 2am" has to wait until the 13th. Code that took the day from UTC or from Berlin would have to get there by luck. The same moment also serves weekdays: "resets Thu 4am" is the 12th, and "resets Thu 2am" is a full week later, on the 19th.

The transition table already covers a skipped and a repeated 02:30, plus a plain 9am after the autumn change. A weekday combined with a transition is absent there, and it is a likely place for someone to add multiples of 86400 seconds. From noon on 29 March, "resets Sun 9am" must be 07:00 UTC, which is 1743318000. From noon on 25 October, "resets Mon 9am" must be 08:00 UTC on the 27th, which is 1761552000. I write both as epoch seconds, as neighbouring rows do, so the expectation does not lean on the calendar code.

For weekday names I use one table with the abbreviation, the full name and the expected day in June. `kNow` is Wednesday at 10:00, so a 9am text puts Thursday on the 12th and runs through to Wednesday on the 18th. Wednesday is the useful row, because 9am has already passed that day and the answer must be a week ahead rather than the same morning.

The relative table has "again in 31 days" as its rejected long duration, which is a full day above the header's limit of 2592000 seconds. I add 721 hours, which is 2595600 seconds and must be refused, and 719 hours, which is 2588400 seconds and must be accepted. I also add "29 days 23 hours", which reaches the same 2588400 as a sum. I leave out exactly 30 days, because neither the header comment nor a neighbouring check says whether that value is included, and a test should not settle that by guessing.

The anchors can be driven from `relativeAnchors` itself. Copying the ten phrases into the test would detect a deleted entry, but it would also go stale when one is added, whereas the loop picks up a new anchor automatically. For each anchor I check the phrase at the start of the text, the phrase after other words, and the phrase with no duration behind it, which must give nothing.

Units get their own small table. "Hours" with a capital is already refused just above, and the spellings I list are ones that the header comment or existing checks use. I do not add spellings such as "hour" or "day", although they probably work, since I would be inferring them.

The epoch window is where the present gap is easiest to see. With now at 1750000000, the table accepts "1718464000", exactly 31536000 seconds earlier, and rejects "1700000000", which is far outside. If the upper comparison were dropped or its sign were wrong, those two rows would still pass. The new rows pin both ends: "1781536000" is accepted, while "1718463999" and "1781536001" give nothing. Two millisecond values that lie 0.001 seconds outside the window are refused as well, so rounding to whole seconds before the comparison would be caught. The header describes the window as 365 days either side of now, so treating the late end like the early one is sound.

The ISO rows next to the new ones reject 30 February and "2025-01-15T25:00:00Z". I add a real leap day, a month 13, and two offsets that move the UTC date: 00:30 at +02:00 belongs to the previous day, and 23:30 at -05:00 on New Year's Eve belongs to the next year. These catch a sign error that midmorning times only show as a wrong hour.

Month names are checked as prefixes from `monthPrefixes` and as full names, all on the 15th at 3pm. Read on 11 June, January to May must land in 2026 and June to December in 2025, so the sweep also tests the choice of year. A separate table handles the end of the year: "Dec 31 at 11pm" stays in 2025 at 22:00 that evening and moves to 2026 at 23:30. I avoid 29 February without a year, because "the next one" could mean a missing date or 2028, and nothing I know of decides it.

A zone named in the text matters to some readers and must not matter to others. The strongest example is "Jun 11 at 9am" read at `kNow`. In Berlin that moment has passed, so the result is in 2026. With "(PST)" added it is only 01:00 in Los Angeles, so the result is 9am there in 2025. An ISO timestamp without an offset takes the named zone, one ending in Z ignores it, and epoch numbers and relative durations are unaffected.

Finally, the precedence table gets four pairs it lacks, so that ISO is also compared with month-name and clock texts, and relative durations with epoch and month-name texts. I also add messages whose first candidate is unreadable, such as "1700000000, resets 11pm", where the epoch reader must decline and the clock reader must answer 23:00 that evening. All of these are additional checks against current behaviour. The expected values come from the header and from neighbouring cases, so a failure in one of them would mean the code disagrees with its documentation, and I would look at it there before touching the expectation.

@@ -58,6 +58,40 @@
     for (const auto& c : cases) EXPECT_EQ(seconds(read(c.text, c.now)), seconds(c.out)) << c.text;
 }
 
+// Half past each hour of one day, in both notations, read at the midnight before.
+TEST(ResetDate, ClockTimesOfAWholeDay) {
+    const Date midnight = inBerlin(2025, 6, 11, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onTheDial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string twelve = "resets " + std::to_string(onTheDial) + ":30" + (hour < 12 ? "am" : "pm");
+        const std::string twentyFour = std::string("resets ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":30";
+        const auto expected = seconds(inBerlin(2025, 6, 11, hour, 30));
+        EXPECT_EQ(seconds(clockDate(twelve, midnight, berlinCalendar())), expected) << twelve;
+        EXPECT_EQ(seconds(clockDate(twentyFour, midnight, berlinCalendar())), expected) << twentyFour;
+    }
+}
+
+TEST(ResetDate, ClockTimesInTheCalendarsZone) {
+    const TimeZone tokyo = *TimeZone::fromIdentifier("Asia/Tokyo");
+    const TimeZone newYork = *TimeZone::fromIdentifier("America/New_York");
+    // 03:00 on Thursday the 12th in Tokyo, 14:00 on Wednesday the 11th in New York.
+    const Date evening = inBerlin(2025, 6, 11, 20);
+    struct Case { const char* text; TimeZone zone; Date out; };
+    const Case cases[] = {
+        {"resets 4am", tokyo, local(tokyo, 2025, 6, 12, 4)},
+        {"resets 2am", tokyo, local(tokyo, 2025, 6, 13, 2)},
+        {"resets Thu 4am", tokyo, local(tokyo, 2025, 6, 12, 4)},
+        {"resets Thu 2am", tokyo, local(tokyo, 2025, 6, 19, 2)},
+        {"resets 3pm", newYork, local(newYork, 2025, 6, 11, 15)},
+        {"resets 1pm", newYork, local(newYork, 2025, 6, 12, 13)},
+        {"resets Wed 3pm", newYork, local(newYork, 2025, 6, 11, 15)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seconds(clockDate(c.text, evening, Calendar(c.zone))), seconds(c.out))
+            << c.text << " in " << c.zone.identifier();
+    }
+}
+
 TEST(ResetDate, ClockTimesAcrossBerlinTransitions) {
     struct Case { const char* name; const char* text; Date now; Date out; };
     const Case cases[] = {
@@ -68,6 +102,8 @@
         {"repeated", "resets 2:30am", inBerlin(2025, 10, 25, 12), dateFromSeconds(1761438600)},  // 00:30 UTC
         {"between the two", "resets 2:30am", dateFromSeconds(1761439500), inBerlin(2025, 10, 27, 2, 30)},
         {"after the change", "resets 9am", inBerlin(2025, 10, 25, 12), dateFromSeconds(1761465600)},  // 08:00 UTC
+        {"weekday in spring", "resets Sun 9am", inBerlin(2025, 3, 29, 12), dateFromSeconds(1743318000)},  // 07:00 UTC
+        {"weekday in autumn", "resets Mon 9am", inBerlin(2025, 10, 25, 12), dateFromSeconds(1761552000)},  // 08:00 UTC
     };
     for (const auto& c : cases) EXPECT_EQ(seconds(read(c.text, c.now)), seconds(c.out)) << c.name;
 }
@@ -86,6 +122,21 @@
         {"resets Moon 9am", kNow, inBerlin(2025, 6, 12, 9)},  // no weekday
     };
     for (const auto& c : cases) EXPECT_EQ(seconds(read(c.text, c.now)), seconds(c.out)) << c.text;
+}
+
+TEST(ResetDate, EveryWeekdayName) {
+    // The day in June 2025 of the first 9am on that weekday after kNow.
+    struct Case { const char* abbreviation; const char* name; int day; };
+    const Case cases[] = {
+        {"Thu", "Thursday", 12}, {"Fri", "Friday", 13}, {"Sat", "Saturday", 14}, {"Sun", "Sunday", 15},
+        {"Mon", "Monday", 16}, {"Tue", "Tuesday", 17}, {"Wed", "Wednesday", 18},
+    };
+    for (const auto& c : cases) {
+        for (const char* weekday : {c.abbreviation, c.name}) {
+            const std::string text = std::string("resets ") + weekday + " 9am";
+            EXPECT_EQ(seconds(clockDate(text, kNow, berlinCalendar())), seconds(inBerlin(2025, 6, c.day, 9))) << text;
+        }
+    }
 }
 
 TEST(ResetDate, RelativeDurations) {
@@ -100,6 +151,9 @@
         {"wait, wait 45 sec", 45},
         {"in 2 hours", std::nullopt},
         {"again in 31 days", std::nullopt},
+        {"again in 721 hours", std::nullopt},  // an hour more than 30 days
+        {"again in 719 hours", 2588400},
+        {"again in 29 days 23 hours", 2588400},
         {"again in 0 minutes", std::nullopt},
         {"retry in 5 fortnights", std::nullopt},
         {"retry in soon", std::nullopt},
@@ -111,6 +165,28 @@
     EXPECT_EQ(unitSeconds("hrs"), 3600);
     EXPECT_FALSE(unitSeconds(""));
     EXPECT_FALSE(unitSeconds("Hours"));
+}
+
+TEST(ResetDate, EveryRelativeAnchor) {
+    const auto expected = seconds(later(kNow, 7200));
+    for (std::string_view anchor : relativeAnchors) {
+        const std::string text = std::string(anchor) + "2 hours";
+        EXPECT_EQ(seconds(relativeDate(text, kNow)), expected) << text;
+        EXPECT_EQ(seconds(relativeDate("Limit reached; " + text, kNow)), expected) << text;
+        EXPECT_FALSE(relativeDate(anchor, kNow)) << anchor;  // no duration follows
+    }
+}
+
+TEST(ResetDate, DurationUnits) {
+    struct Case { const char* unit; double seconds; };
+    const Case cases[] = {
+        {"s", 1}, {"sec", 1}, {"seconds", 1},
+        {"m", 60}, {"min", 60}, {"mins", 60}, {"minutes", 60},
+        {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hours", 3600},
+        {"d", 86400}, {"days", 86400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unitSeconds(c.unit), c.seconds) << c.unit;
+    EXPECT_FALSE(unitSeconds("fortnights"));
 }
 
 TEST(ResetDate, EpochNumbers) {
@@ -128,6 +204,12 @@
         {"175000360012", std::nullopt},       // 12 digits
         {"1700000000", std::nullopt},         // more than 365 days away
         {"1718464000", 1718464000},           // 365 days before now, exactly
+        {"1718463999", std::nullopt},         // one second earlier
+        {"1718463999999", std::nullopt},      // one millisecond earlier
+        {"1781536000", 1781536000},           // 365 days after now, exactly
+        {"1781536001", std::nullopt},         // one second later
+        {"1781536000001", std::nullopt},      // one millisecond later
+        {"17500036001234", std::nullopt},     // 14 digits
         {"½1750003600", 1750003600},          // ½ is passed over, not read
         {"9999999999 then 1750003600", 1750003600},
     };
@@ -149,6 +231,10 @@
         {"2025-01-15T10:00:00-05:00.", local(TimeZone::utc(), 2025, 1, 15, 15)},
         {"x12025-01-15T10:00:00Z", std::nullopt},
         {"2025-02-30T10:00:00Z", std::nullopt},
+        {"2025-13-01T10:00:00Z", std::nullopt},
+        {"2024-02-29T10:00:00Z", local(TimeZone::utc(), 2024, 2, 29, 10)},
+        {"2025-01-15T00:30:00+02:00", local(TimeZone::utc(), 2025, 1, 14, 22, 30)},
+        {"2024-12-31T23:30:00-05:00", local(TimeZone::utc(), 2025, 1, 1, 4, 30)},
         {"2025-01-15 10:00:00Z", std::nullopt},
         {"2025-01-15T25:00:00Z 2025-01-16T01:00:00Z", local(TimeZone::utc(), 2025, 1, 16, 1)},
         {"2025-01-15T", std::nullopt},
@@ -174,6 +260,35 @@
         {"Jan 123 3pm", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(seconds(monthDayDate(c.text, kNow, berlinCalendar())), seconds(c.out)) << c.text;
+}
+
+TEST(ResetDate, EveryMonthName) {
+    const std::array<std::string, 12> names = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    for (std::size_t i = 0; i < monthPrefixes.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const int year = month < 6 ? 2026 : 2025;  // June 15 is still ahead of kNow
+        const auto expected = seconds(inBerlin(year, month, 15, 15));
+        const std::string abbreviated = std::string(monthPrefixes[i]) + " 15 at 3pm";
+        const std::string full = names[i] + " 15 at 3pm";
+        EXPECT_EQ(seconds(monthDayDate(abbreviated, kNow, berlinCalendar())), expected) << abbreviated;
+        EXPECT_EQ(seconds(monthDayDate(full, kNow, berlinCalendar())), expected) << full;
+    }
+}
+
+TEST(ResetDate, MonthDayDatesPickTheirYear) {
+    struct Case { const char* text; Date now; Date out; };
+    const Case cases[] = {
+        {"Dec 31 at 11pm", inBerlin(2025, 12, 31, 22), inBerlin(2025, 12, 31, 23)},
+        {"Dec 31 at 11pm", inBerlin(2025, 12, 31, 23, 30), inBerlin(2026, 12, 31, 23)},
+        {"Jan 1 at 12am", inBerlin(2025, 12, 31, 22), inBerlin(2026, 1, 1, 0)},
+        {"Feb 29, 2028 at 3pm", kNow, inBerlin(2028, 2, 29, 15)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seconds(monthDayDate(c.text, c.now, berlinCalendar())), seconds(c.out)) << c.text;
+    }
 }
 
 TEST(ResetDate, ZonesNamedInText) {
@@ -212,6 +327,25 @@
     EXPECT_EQ(seconds(read("resets 3pm GMT+2", kNow)), seconds(local(TimeZone::fixedOffset(7200), 2025, 6, 11, 15)));
 }
 
+TEST(ResetDate, NamedZoneAppliesToLocalTimesOnly) {
+    const TimeZone tokyo = *TimeZone::fromIdentifier("Asia/Tokyo");
+    const TimeZone newYork = *TimeZone::fromIdentifier("America/New_York");
+    const TimeZone losAngeles = *TimeZone::fromIdentifier("America/Los_Angeles");
+    struct Case { const char* text; Date out; };
+    const Case cases[] = {
+        {"resets 2025-06-20T10:00", inBerlin(2025, 6, 20, 10)},
+        {"resets 2025-06-20T10:00 (America/New_York)", local(newYork, 2025, 6, 20, 10)},
+        {"resets 2025-06-20T10:00:00Z (America/New_York)", local(TimeZone::utc(), 2025, 6, 20, 10)},
+        {"Jun 20 at 3pm (Asia/Tokyo)", local(tokyo, 2025, 6, 20, 15)},
+        {"Jun 11 at 9am", inBerlin(2026, 6, 11, 9)},
+        {"Jun 11 at 9am (PST)", local(losAngeles, 2025, 6, 11, 9)},  // kNow is 01:00 there
+        {"resets Fri 9am (Asia/Tokyo)", local(tokyo, 2025, 6, 13, 9)},
+        {"limit|1750003600 (Asia/Tokyo)", dateFromSeconds(1750003600)},
+        {"try again in 2 hours (Asia/Tokyo)", later(kNow, 7200)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seconds(read(c.text, kNow)), seconds(c.out)) << c.text;
+}
+
 TEST(ResetDate, ReaderOrderDecides) {
     const Date now = dateFromSeconds(1'750'000'000);
     struct Case { const char* text; Date out; };
@@ -220,6 +354,15 @@
         {"Jun 30 at 3pm, 1750003600", dateFromSeconds(1750003600)},
         {"resets at 3pm, Jun 30 at 4pm", inBerlin(2025, 6, 30, 16)},
         {"resets 11pm, try again in 5 minutes", later(now, 300)},
+        {"Jun 30 at 3pm or 2025-06-20T00:00:00Z", local(TimeZone::utc(), 2025, 6, 20, 0)},
+        {"resets 3pm, 2025-06-20T00:00:00Z", local(TimeZone::utc(), 2025, 6, 20, 0)},
+        {"try again in 5 minutes, 1750003600", dateFromSeconds(1750003600)},
+        {"try again in 5 minutes, Jun 30 at 4pm", inBerlin(2025, 6, 30, 16)},
+        // A moment its reader refuses leaves the text to the readers after it.
+        {"2025-02-30T10:00:00Z, 1750003600", dateFromSeconds(1750003600)},
+        {"1700000000, resets 11pm", inBerlin(2025, 6, 15, 23)},
+        {"Jan 32 3pm, try again in 5 minutes", later(now, 300)},
+        {"again in 31 days, resets 11pm", inBerlin(2025, 6, 15, 23)},
     };
     for (const auto& c : cases) EXPECT_EQ(seconds(read(c.text, now)), seconds(c.out)) << c.text;
 }
